On systems that use an autostart desktop file, launch at login is reported as on whenever that file exists. Desktops often switch a startup program off by leaving the file in place and writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The program then no longer starts at login, yet the settings page still shows the switch as on. An entry switched off by either key should be reported as off, and switching it on again should work as before. An entry without such a key, or one that cannot be read, should still count as on.

The fault is in `LaunchAtLogin::isEnabled`. When `kUsesRunRegistry` is false, it returns `QFile::exists(entryPath())`, and its comment says outright that only the file's presence counts. That holds as long as this program is the only one that touches the file. An autostart file is shared ground, though, because the desktop's own list of startup programs can edit it too.

Two keys matter here. The Desktop Entry Specification defines `Hidden=true` as equivalent to the entry being deleted, so a session skips such a file. `X-GNOME-Autostart-enabled` is the switch that several desktops read and write, and `enable` itself already writes it as `true`. So the present code sets a flag that it never looks at again, even though another program can turn it to `false`.

Take a file that `enable` wrote for the program `/home/a b/fenwa`, in which the user's desktop has since changed the last line to `X-GNOME-Autostart-enabled=false`. The present `isEnabled` finds the file and returns true, although the session will not start the program. With the new lines, the file is read, the key inside the `[Desktop Entry]` group yields false, and `isEnabled` returns false. A file that keeps `X-GNOME-Autostart-enabled=true` but has gained `Hidden=true` behaves the same way: true today, false afterwards.

The consequence reaches the user through the settings switch, whose adapter passes `LaunchAtLogin::isEnabled` straight on. A switch that shows on while nothing starts at login is misleading, and it is also awkward to repair: the user has to switch it off and then on again. Once the state is reported as off, a single switch to on is enough.

I considered comparing the file with the text that `enable` would write today and treating any difference as off. That is too strict. A user may add a comment, a delay or an icon, and the entry still starts the program. It would also turn the switch off whenever the program's path or arguments change, which is a different question from whether the entry has been switched off. Looking for the two keys answers exactly the question at hand.

`QSettings` with its INI format would be another way to read the file, but it brings its own treatment of escapes, commas and group names, and none of that follows the desktop entry rules. The part of the format I need is small: lines, comments starting with `#`, group headers in square brackets, and `key=value` pairs with optional blanks around the equals sign. A short loop over the bytes covers it, and `trimmed` also takes care of a carriage return at the end of a line.

The group has to be respected. A desktop file may hold further groups, such as the ones for actions, and a `Hidden` key there says nothing about the entry itself. The loop therefore only looks at keys while the latest group header is `[Desktop Entry]`. The key comparison is exact, since keys in this format are case-sensitive, and a localised form such as `Hidden[de]` does not match either.

For the values I accept `true` and `false`, plus `1` and `0`, which the specification mentions as the historical spelling. Any other text, for example `Hidden=maybe`, is ignored and leaves the state as it was. I prefer that to guessing, because an entry that says nothing clear about being off is reported as on today. If a key appears twice, the last valid value wins; the format forbids duplicates, so this only needs to be predictable.

The two keys are independent, and either one is enough to switch the entry off. `Hidden=false` together with `X-GNOME-Autostart-enabled=false` is off, and so is `Hidden=true` together with `X-GNOME-Autostart-enabled=true`. The defaults are `hidden` false and `autostart` true, so a file that mentions neither key stays on. That includes an empty file, which is reported as on today and stays so.

Reading adds one failure that the existence check did not have: the file may be there but refuse to open. In that case I fall back to `file.exists()`, which gives today's answer. A missing file also fails to open, and `exists` then gives false. Trying to open first and asking about existence only on failure also means that a file which vanishes at that moment is not mistaken for an unreadable one. Reporting an unreadable entry as on keeps the switch able to remove it.

`enable` needs no new behaviour. It hands a complete text to `writeFileAtomically`, which replaces the content as a whole, so a `Hidden=true` from an earlier entry disappears and the autostart key is back to `true`. What I do want is for the writer and the reader to share the group header and the key, so that they cannot drift apart. The text is therefore assembled from the same constants, and the bytes come out the same: `[Desktop Entry]` first and `X-GNOME-Autostart-enabled=true` with a line break last.

`disable` also keeps its behaviour. It removes the file if there is one and succeeds if there is none, and that is still right for an entry the desktop has switched off: the user asked for no launch at login, and the leftover file goes too. Its comment talks about a missing entry counting as switched off, so I add that a file switched off by a key is removed as well. The registry branch returns before any of the new reading, so Windows is unaffected.

As for cost, `isEnabled` now opens and reads a small file instead of only checking for it. The settings notifier is documented as making these calls on the store worker because they block on the file system, so the extra read should not be felt in the interface.

A test should enable the entry, confirm that `isEnabled` is true, then rewrite the file with the autostart key set to `false` and expect false. The same goes for an added `Hidden=true`, and a following `enable` should bring the state back to true. I would also pin down the cases that must stay on: `Hidden=true` in another group, the same text behind a `#`, an unknown value, and a file with neither key. One check with blanks around the equals sign and Windows line ends would protect the trimming.

@@ -3,7 +3,10 @@
  * launch-at-login entry. setup fills the record; enable, disable and isEnabled then go either to
  * the registry helpers in platform or to a desktop file in the autostart folder, as
  * kUsesRunRegistry decides at compile time. Both ways take the entry's name from the record, so
- * the name has to stay the same between switching on, looking up and switching off.
+ * the name has to stay the same between switching on, looking up and switching off. A desktop file
+ * can be in place and still be switched off by a key inside it, which is how a desktop's own list
+ * of startup programs often does it; isEnabled therefore reads the file and does not go by its
+ * presence alone.
  */
 #include "shell/startup/launch_at_login.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,14 @@
 #else
 constexpr bool kUsesRunRegistry = false;
 #endif
+
+// The group that holds the keys of the entry itself, and the two keys that can switch an entry off
+// while its file stays: the Desktop Entry Specification treats Hidden=true like a deleted file, and
+// desktops set the autostart key to false. enable writes the group and the autostart key, isEnabled
+// reads them back.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kAutostartKey = "X-GNOME-Autostart-enabled";
 
 std::string registryName() {
     const QString name = registration().name.isEmpty() ? QStringLiteral("fenwa") : registration().name;
@@ -78,6 +90,43 @@
         if (reserved.contains(c)) return true;
     }
     return false;
+}
+
+// A boolean value of a desktop entry. The specification has true and false, and mentions 1 and 0
+// as the historical spelling; any other text gives none.
+std::optional<bool> entryBoolean(const QByteArray& value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+// Whether the content of an autostart file switches its own entry off. Either key is enough. A
+// missing key or a value that is no boolean changes nothing, so a file without both keys is on.
+bool isSwitchedOff(const QByteArray& content) {
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool autostart = true;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        // Also drops the carriage return of a file with Windows line ends.
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (line.startsWith('[')) {
+            // Other groups (actions, for example) may use the same key names for their own ends.
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        if (!inEntryGroup) continue;
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0) continue;
+        // Blanks around the equals sign are allowed and belong to neither side.
+        const QByteArray key = line.left(equals).trimmed();
+        const std::optional<bool> value = entryBoolean(line.mid(equals + 1).trimmed());
+        if (!value) continue;
+        if (key == kHiddenKey) hidden = *value;
+        if (key == kAutostartKey) autostart = *value;
+    }
+    return hidden || !autostart;
 }
 }  // namespace
 
@@ -129,9 +178,12 @@
     const QString path = entryPath();
     // The autostart folder may not exist yet, and the file is written into it.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + r.name + QStringLiteral("\nExec=") +
-                         execLine(r.path, r.arguments) +
-                         QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    // The text replaces the whole file, so a key by which the desktop switched an earlier entry off
+    // goes with it.
+    const QString text = QString::fromLatin1(kEntryGroup) + QStringLiteral("\nType=Application\nName=") + r.name +
+                         QStringLiteral("\nExec=") + execLine(r.path, r.arguments) +
+                         QStringLiteral("\nTerminal=false\n") + QString::fromLatin1(kAutostartKey) +
+                         QStringLiteral("=true\n");
     try {
         writeFileAtomically(path, text.toUtf8());
     } catch (const AtomicFileError& e) {
@@ -143,7 +195,8 @@
 bool LaunchAtLogin::disable(QString* error) {
     if (kUsesRunRegistry) return switchRunRegistry(false, error);
     const QString path = entryPath();
-    // A missing entry already counts as switched off, so disabling twice succeeds.
+    // A missing entry already counts as switched off, so disabling twice succeeds. A file that is
+    // switched off by one of its keys is removed like any other.
     if (!QFile::exists(path) || QFile::remove(path)) return true;
     if (error) *error = QStringLiteral("Cannot remove ") + path;
     return false;
@@ -151,8 +204,11 @@
 
 bool LaunchAtLogin::isEnabled() {
     if (kUsesRunRegistry) return platform::isLaunchAtLoginEnabled(registryName());
-    // Only the file's presence counts; its contents are not read.
-    return QFile::exists(entryPath());
+    QFile file(entryPath());
+    // A missing file is off. One that is there but cannot be read counts as on, so that the
+    // settings switch can still remove it.
+    if (!file.open(QFile::ReadOnly)) return file.exists();
+    return !isSwitchedOff(file.readAll());
 }
 
 }  // namespace fenwa
